The console tests say too little about what reaches the drawing file on disk. They never check that a change which was not saved stays out of the file, that answering Yes to "Leave?" ends the program and discards the change, or that SAVE works when commands come from piped lines. The test for piped lines also mixes good lines, faulty lines and missing drawings, and it ignores the order in which faults are reported. Please cover these cases and keep every present check, because a console that writes too early or loses a save damages the user's work.

The Console fixture writes a drawing with a LINE of handle A1 and a TEXT of handle A2, and its tests run the console subcommand on that file. The constructor hands the text straight to writeWholeFile and keeps no copy. A test therefore has nothing to compare the file with afterwards, and the tests for unsaved work judge the program only by its messages and its exit code.

That matters most in the transcript called bad. It erases A1, never saves, and checks that bad.errors contains "not saved". The message is a claim about the file, but the file is never read there. A console that printed "not saved" after it had already overwritten the drawing would satisfy every one of those checks.

AsksBeforeChangesAreLost has the same gap. It types quit, answers the question "Leave? [Yes/No/]<No>: " in ways that keep the program running, then sends SAVE and waits for "FILE: " followed by the path. Suppose the console wrote the drawing during one of those refused attempts to leave. The present lines would still see the prompt, the FILE result and exit code 0, so the test would pass. Comparing the file just before SAVE exposes that fault.

The comparison belongs in the fixture, because five tests need it and each would otherwise copy the pattern. I keep the drawing text in a member, m_drawing, let the constructor write it, and add isUntouched, which reads path() and compares the bytes. The member is initialised before the constructor body runs, so the order is safe. A test that writes its own drawing to path() must not call isUntouched, and the comment says that the function refers to what the constructor wrote.

I considered compareDxf from DxfRecords.h for this comparison. It ignores the order of groups, which suits a file that has been saved and may be arranged differently. An unsaved file is a stricter case: nobody should have written it at all, so a byte comparison is both simpler and sharper. I return a bool rather than comparing two strings with EXPECT_EQ, because a failure would otherwise print two whole drawings.

The moment of the check in AsksBeforeChangesAreLost needs care. After the last answer the program is still working until the next prompt appears. I therefore wait for kPrompt first, compare the file, and only then type SAVE. The sequence of keys and expected texts stays the same as today. Only the single dialogue is divided in two, so that the comparison fits between the prompt and the command.

The answer Yes gets a test of its own, LeavesWithoutSaving. It registers an application name, types quit, waits for the question and answers Yes. The program then has to end, and the file has to be untouched. I do not demand a particular exit code, since the checks I rely on settle it only for leaving with nothing unsaved. PseudoTerminal::finish returns minus the signal number when a signal ended the program, so requiring a value of at least 0 rules out a crash and assumes nothing more.

In CancelsTheCommandAndNotTheProgram one comparison at the end is enough. The program has ended with 0 by then, so no later write can slip past the check. The commands there were cancelled or had nothing to undo, so the drawing has no reason to differ from what the fixture wrote.

RunsTheLinesOfAFile does too much at once. The good transcript, the faulty one, the drawing that cannot be opened and the run without a drawing share one body. A fault in one area is reported under a name that describes another. I split it into separate tests, keep the exact expected text of the good transcript as it is, and add the file comparison after it. A small fixture function, run, passes lines to the console on the fixture's drawing, so each test states only its input.

The faulty transcript also has a weak spot in how it searches. Each of the three searches in bad.output starts at position 0, so they say nothing about order. Take an output in which "no object with the handle \"FFF\"" comes before "There is no command \"NOSUCH\"", although the input has NOSUCH on its first line. Today all three searches succeed. With each search starting where the previous message was found, the search for the FFF message begins behind it and returns npos, and the test fails with the message and the output.

I use ASSERT_NE inside that loop. Once a message is missing, the position is npos and every later search would fail as well, which would only add noise. All three messages are still required, and so are the exit code 1 and the "not saved" text on the error stream. I do not require a success message for the ERASE that follows the failed one, because the present checks do not establish it.

Refusing to write is only half of the behaviour, so SavesWhenALineSaysSo covers the other half for piped input. With the lines "ERASE OBJECTIDARRAY=A1" and "SAVE", I expect code 0, the FILE result with the path, and no "not saved" on the error stream. Then I read the saved file with dxfRecords, which names records by kind and handle. "LINE A1" must be gone and "TEXT A2" must be there once. The second expectation also protects the first, because an empty result or a differently named record could not pass both.

Reading the file with dxfRecords is better than only asking the console again. That reader is separate from the program's own, so a fault shared by the program's writer and reader cannot hide. I still start the console once more on the saved file and ask for the TEXT entities, which must give A2. This shows that the file is also usable for the next session, which is what a user wants from SAVE.

The last part keeps exit code 3 for a drawing that cannot be opened and 0 for a console without one. For the missing drawing I add that the path still does not exist afterwards, since a failed opening should not leave an empty file that looks like a drawing. That check uses std::filesystem::exists, so the test includes <filesystem> itself rather than depending on another header. Nothing in the program or in the support headers has to change for any of this.

@@ -1,4 +1,5 @@
 // The console at a terminal, and on a file of lines.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,21 @@
 class Console : public testing::Test
 {
 protected:
-    Console()
-    {
-        support::writeWholeFile(path(),
-                                support::drawingOf({{"LINE A1 0|100 AcDbLine|10 0|20 0|11 10|21 0",
-                                                     "TEXT A2 0|100 AcDbText|10 100|20 0|40 5|1 E12|100 AcDbText"}}));
-    }
+    Console() { support::writeWholeFile(path(), m_drawing); }
 
     std::string path() const { return m_folder.path("drawing.dxf"); }
     std::vector<std::string> command() const { return {ZOLCAD_PROGRAM, "console", path()}; }
 
+    /// Runs the console on the drawing with these lines as its piped input.
+    support::Transcript run(const std::string& lines) const { return support::transcriptOf(command(), lines); }
+
+    /// Whether the file still holds, byte for byte, what the constructor wrote.
+    bool isUntouched() const { return support::readWholeFile(path()) == m_drawing; }
+
 private:
     support::TemporaryFolder m_folder;
+    const std::string m_drawing = support::drawingOf({{"LINE A1 0|100 AcDbLine|10 0|20 0|11 10|21 0",
+                                                       "TEXT A2 0|100 AcDbText|10 100|20 0|40 5|1 E12|100 AcDbText"}});
 };
 
 /// What is typed, and what appears then.
@@ -157,6 +161,8 @@
     terminal.type(kControlD);
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_EQ(terminal.shown().find("There is no command"), std::string::npos) << terminal.shown();
+    // The program has ended, so nothing can be written any more.
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST_F(Console, KeepsAHistoryOfCommands)
@@ -171,6 +177,20 @@
                     {"", kPrompt},
                     {kUp + kUp, "BSYSTEMLABELTOJSON"},
                     {"\r", "/Selected/"}});
+}
+
+TEST_F(Console, LeavesWithoutSaving)
+{
+    support::PseudoTerminal terminal(command());
+    // Yes gives the change up: the program ends, and the new name does not reach the file.
+    talk(terminal, {{"", kPrompt},
+                    {"REGISTERCUSTOMAPPLICATION NAME=GIVENUP\r", "is done."},
+                    {"", kPrompt},
+                    {"quit\r", "Leave? [Yes/No/]<No>: "}});
+    terminal.type("Yes\r");
+    // A negative number would mean that a signal ended the program.
+    EXPECT_GE(terminal.finish(), 0);
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST_F(Console, AsksBeforeChangesAreLost)
@@ -186,7 +206,11 @@
         talk(terminal, {{"", kPrompt}, {"quit\r", "Leave? [Yes/No/]<No>: "}});
         terminal.type(answer);
     }
-    talk(terminal, {{"", kPrompt}, {"SAVE\r", "FILE: " + path()}, {"", kPrompt}});
+    // The prompt shows that the last answer has been dealt with. Until SAVE the change is only in
+    // the program.
+    talk(terminal, {{"", kPrompt}});
+    EXPECT_TRUE(isUntouched());
+    talk(terminal, {{"SAVE\r", "FILE: " + path()}, {"", kPrompt}});
     // After SAVE nothing is unsaved, so QUIT ends at once with 0.
     terminal.type("QUIT\r");
     EXPECT_EQ(terminal.finish(), 0);
@@ -197,25 +221,61 @@
 {
     // A line may end in CR LF, the answer to a question comes from the next line, and a blank line
     // is echoed after the prompt. quit stops the reading, so the NOSUCH after it never runs.
-    const support::Transcript good = support::transcriptOf(
-        command(), "ENTITIES TYPE=TEXT TEXT=\"^E\"\r\nBSYSTEMLABELTOJSON\nall\n  \nquit\nNOSUCH\n");
+    const support::Transcript good =
+        run("ENTITIES TYPE=TEXT TEXT=\"^E\"\r\nBSYSTEMLABELTOJSON\nall\n  \nquit\nNOSUCH\n");
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.output, "Command: ENTITIES TYPE=TEXT TEXT=\"^E\"\nOBJECTIDARRAY: A2\nCommand \"ENTITIES\" is done.\n"
                            "Command: BSYSTEMLABELTOJSON\nHandle of a label, or which labels "
                            "[aLl/Selected/Handle/Guid/Name] : all\nJSON: []\nCommand \"BSYSTEMLABELTOJSON\" is done.\n"
                            "Command:   \nCommand: quit\n");
+    // None of these lines saves.
+    EXPECT_TRUE(isUntouched());
+}
+
+TEST_F(Console, GoesOnAfterFaultyLines)
+{
     // An unknown command, a missing handle and a question left open at the end of input must each
-    // be reported. The exit code is 1, and the erase leaves changes that are reported as not
-    // saved.
-    const support::Transcript bad = support::transcriptOf(
-        command(), "NOSUCH\nERASE OBJECTIDARRAY=A1,FFF\nERASE OBJECTIDARRAY=A1\nBSYSTEMLABELTOJSON\n");
+    // be reported, in the order of the lines. The exit code is 1, and the erase leaves changes
+    // that are reported as not saved.
+    const support::Transcript bad =
+        run("NOSUCH\nERASE OBJECTIDARRAY=A1,FFF\nERASE OBJECTIDARRAY=A1\nBSYSTEMLABELTOJSON\n");
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.output.find("There is no command \"NOSUCH\""), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("no object with the handle \"FFF\""), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("was cancelled."), std::string::npos) << "the input ends in a question: " << bad.output;
+    std::size_t at = 0;
+    for (const char* message :
+         {"There is no command \"NOSUCH\"", "no object with the handle \"FFF\"", "was cancelled."})
+    {
+        // Each search starts at the message before, so a message out of order is not found.
+        at = bad.output.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << " is missing or out of order: " << bad.output;
+    }
     EXPECT_NE(bad.errors.find("not saved"), std::string::npos) << bad.errors;
-    // A drawing that cannot be opened ends with 3; no drawing at all, on empty input, ends with 0.
-    EXPECT_EQ(support::transcriptOf({ZOLCAD_PROGRAM, "console", path() + "x"}, "").code, 3);
+    // What is reported as not saved must not be in the file either.
+    EXPECT_TRUE(isUntouched());
+}
+
+TEST_F(Console, SavesWhenALineSaysSo)
+{
+    const support::Transcript saving = run("ERASE OBJECTIDARRAY=A1\nSAVE\n");
+    EXPECT_EQ(saving.code, 0) << saving.output << saving.errors;
+    EXPECT_NE(saving.output.find("FILE: " + path()), std::string::npos) << saving.output;
+    EXPECT_EQ(saving.errors.find("not saved"), std::string::npos) << saving.errors;
+    // The tests' own reader finds the text in the file, and the erased line no more.
+    const support::DxfRecords saved = support::dxfRecords(support::readWholeFile(path()));
+    EXPECT_EQ(saved.count("LINE A1"), 0u);
+    EXPECT_EQ(saved.count("TEXT A2"), 1u);
+    // The console opens what it has saved.
+    const support::Transcript next = run("ENTITIES TYPE=TEXT\n");
+    EXPECT_EQ(next.code, 0) << next.output << next.errors;
+    EXPECT_NE(next.output.find("OBJECTIDARRAY: A2\n"), std::string::npos) << next.output;
+}
+
+TEST_F(Console, EndsWithoutADrawing)
+{
+    // A drawing that cannot be opened ends with 3 and is not created; no drawing at all, on empty
+    // input, ends with 0.
+    const std::string missing = path() + "x";
+    EXPECT_EQ(support::transcriptOf({ZOLCAD_PROGRAM, "console", missing}, "").code, 3);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(support::transcriptOf({ZOLCAD_PROGRAM, "console"}, "").code, 0);
 }
 
